The offset table keeps entries in sorted blocks with shifts and cached ends, and its queries skip whole blocks on the strength of them. If that bookkeeping ever goes wrong, nothing notices: the table returns a plausible wrong offset, which can end up in an archive. We want an opt-in build setting, MW_CHECK_OFFSET_TABLE, under which the table verifies itself after construction and after every change, and confirms each LowestAbove, LowestCovering and MaxEnd answer against all entries. A mismatch should throw std::logic_error naming the operation and the fault. Builds without the setting must give the same results as today.

The table trades simplicity for speed. An entry's real offset is its stored offset plus the shift of its block, the blocks stand in offset order, and each block carries a maxEnd stored without the shift. The queries depend on all of this at once. LowestAbove returns the first member it meets past at, which is the lowest only if the order holds, and MaxEnd trusts the cached ends without looking at a single member.

None of those assumptions is tested anywhere in the present lines. Set takes an entry out, changes its size and puts it back; Push appends and inserts; ShiftFrom moves blocks and members and calls Resort only when step is negative and lowestMoved is below highestLeft. If any of these steps got the bookkeeping wrong, the next query would still return a number, and nothing would mark it as wrong.

That matters because of who asks. The archive patcher uses LowestAbove and LowestCovering to find the entries around an offset, and MaxEnd to learn where the stored bytes end, then moves entries with ShiftFrom and Set. A wrong answer there probably turns into overlapping or misplaced payloads, and the symptom would appear far from its cause.

The example already in the ShiftFrom comment shows the danger well. Entries 0 and 1 sit at 100 and 200, and ShiftFrom(150, -120) leaves them at 100 and 80. Today lowestMoved is 80 and highestLeft is 100, so Resort runs and the order becomes entry 1, then entry 0. LowestAbove(90) with no entry excepted then gives 100, which is right.

Now suppose somebody altered that condition and Resort did not run. Both entries share one block whose last member is at 80, so the search for a block with a highest offset above 90 finds none and the answer is kNone, although entry 0 is at 100. Under the present lines that result passes silently. With the check on, ShiftFrom itself throws, because the walk meets 100 and then 80 and reports that entry 1 is out of order.

I want the check as a build option and not as plain asserts. It visits every entry after each change and on each query, which defeats the purpose of the blocks, so imposing it on every debug build would be a poor default. A constexpr bool derived from MW_CHECK_OFFSET_TABLE lets me guard the calls with if constexpr. The checking code is then still parsed in every build, while a normal build runs none of it.

The structural check belongs at the end of the public operations, not inside Remove or Insert. Halfway through Set the entry is in no block at all, so a check placed there would fail on a perfectly healthy table. After construction, Set, Push and ShiftFrom, every entry must be in exactly one block, and that is the state worth verifying.

Order and membership alone are not enough. A block could carry the wrong shift and still be sorted, with every offset in it off by the same amount. So each changing operation first records the full offsets, applies the requested change to that plain list, and compares the list with the blocks afterwards. For ShiftFrom the list rule is simply that an offset at or past first gains step. In the example it expects 100 and 80, whatever path the blocks took.

Push needs care about when the list is taken. The new entry gets a placeholder block index of 0 before Insert writes the real one, so its full offset means nothing at that moment. I take the list before the vectors grow and append the requested offset afterwards. Construction is simpler: no block has a shift yet, so the stored offsets are themselves the expected ones.

The walk over the blocks also compares blockOf_ with the block that really lists the member, recomputes maxEnd, and rejects a block that is empty or holds more than twice blockSize_ members, which is the bound the comment at the top states. A count at the end catches entries that no block lists. An empty table has no blocks and no entries, so it passes.

For the queries I compare with a scan that goes through Offset and Size and never looks at the block order or maxEnd. That keeps the scan independent of the shortcuts it is judging. LowestAbove and LowestCovering differ only in their condition, so one helper takes the condition as a callable that receives the offset and the end. The MaxEnd scan starts from whenEmpty, so a table with no entries agrees with it too.

LowestAbove and LowestCovering return from inside nested loops today, which leaves no single point at which to compare. I keep the answer in lowest, leave the inner loop once it is set, and stop the outer loop as soon as it is no longer kNone. The first qualifying member still decides the result, so the returned values stay the same. In LowestCovering the outer test sits beside the existing one that breaks on a block starting past at.

A failed check throws std::logic_error and not an AppError, because an AppError describes a problem with a file that a user can act on, while this is a defect in the program. The text names the operation and the fault, for instance the block, or the entry with its actual and expected offsets. I do not try to restore the table after a failure, since its contents can no longer be trusted.

A test build should define the macro and run long mixed sequences of Set, Push and ShiftFrom, with queries in between. It should cover equal offsets, a table of one entry whose only member is moved, downward shifts that cross entries left behind, and enough pushes into one region to overfill a block. The same sequences without the macro should give identical answers. The project's build files still have to pass the define wherever the check is wanted.

@@ -5,14 +5,105 @@
  * one block, and all blocks are rebuilt when one empties or grows past twice the block size.
  * ShiftFrom adds step to the shift of whole blocks at or past first and to single members of a
  * block that straddles it, and sorts again when a downward move breaks the order.
+ *
+ * A build that defines MW_CHECK_OFFSET_TABLE checks the blocks after construction and after every
+ * change, and compares each query's answer with a scan of all entries; a difference throws
+ * std::logic_error. This costs a pass over the entries each time, so it is off by default.
  */
 #include "ops/offset_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace mw {
+
+namespace {
+
+#ifdef MW_CHECK_OFFSET_TABLE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* operation, const std::string& fault)
+{
+    throw std::logic_error(std::string("offset table, ") + operation + ": " + fault);
+}
+
+// Every entry's offset in full, by index; empty in a build that does not check the table.
+std::vector<std::int64_t> OffsetsToCheck(const OffsetTable& table)
+{
+    std::vector<std::int64_t> offsets;
+    if constexpr (kSelfCheck) {
+        for (std::size_t entry = 0; entry < table.size(); ++entry)
+            offsets.push_back(table.Offset(entry));
+    }
+    return offsets;
+}
+
+// Checks what the queries rely on: each entry is in one block, the one blockOf names, and at its
+// expected offset; offsets never fall from one member to the next through all blocks; each maxEnd
+// is the furthest stored end; no block is empty or past twice the block size.
+template <typename Blocks>
+void CheckBlocks(const char* operation, const std::vector<std::int64_t>& expected, const Blocks& blocks,
+                 const std::vector<std::int64_t>& offsets, const std::vector<std::int64_t>& sizes,
+                 const std::vector<std::uint32_t>& blockOf, std::size_t blockSize)
+{
+    std::vector<bool> seen(offsets.size());
+    std::size_t count = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const auto& block = blocks[index];
+        if (block.members.empty() || block.members.size() > 2 * blockSize)
+            FailCheck(operation, "block " + std::to_string(index) + " holds " +
+                                     std::to_string(block.members.size()) + " entries");
+        std::int64_t maxEnd = std::numeric_limits<std::int64_t>::min();
+        for (std::uint32_t member : block.members) {
+            const std::int64_t offset = offsets[member] + block.shift;
+            if (seen[member] || blockOf[member] != index)
+                FailCheck(operation, "entry " + std::to_string(member) + " is listed twice or in the wrong block");
+            if (offset != expected[member])
+                FailCheck(operation, "entry " + std::to_string(member) + " is at " + std::to_string(offset) +
+                                         " instead of " + std::to_string(expected[member]));
+            if (offset < previous)
+                FailCheck(operation, "entry " + std::to_string(member) + " is out of order");
+            seen[member] = true;
+            ++count;
+            previous = offset;
+            maxEnd = std::max(maxEnd, offsets[member] + sizes[member]);
+        }
+        if (block.maxEnd != maxEnd)
+            FailCheck(operation, "block " + std::to_string(index) + " has a wrong maxEnd");
+    }
+    if (count != offsets.size())
+        FailCheck(operation, std::to_string(offsets.size() - count) + " entries are in no block");
+}
+
+// The lowest offset of an entry other than except whose offset and end matches accepts, found
+// without the blocks' order or ends; kNone if none.
+template <typename Matches>
+std::int64_t LowestByScan(const OffsetTable& table, std::size_t except, Matches matches)
+{
+    std::int64_t lowest = OffsetTable::kNone;
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const std::int64_t offset = table.Offset(entry);
+        if (entry != except && matches(offset, offset + table.Size(entry)))
+            lowest = std::min(lowest, offset);
+    }
+    return lowest;
+}
+
+[[maybe_unused]] void CheckAnswer(const char* operation, std::int64_t answer, std::int64_t scanned)
+{
+    if (answer != scanned)
+        FailCheck(operation, "the blocks give " + std::to_string(answer) + ", a scan of all entries gives " +
+                                 std::to_string(scanned));
+}
+
+}  // namespace
 
 // blockOf_ is sized first because Rebuild writes each entry's block index into it.
 OffsetTable::OffsetTable(const std::vector<WadEntry>& entries) : blockOf_(entries.size())
@@ -24,6 +115,9 @@
         sizes_.push_back(entry.Size);
     }
     Resort();
+    // No block has a shift yet, so the stored offsets are the expected ones.
+    if constexpr (kSelfCheck)
+        CheckBlocks("construction", offsets_, blocks_, offsets_, sizes_, blockOf_, blockSize_);
 }
 
 void OffsetTable::Measure(Block& block) const
@@ -124,20 +218,31 @@
 void OffsetTable::Set(std::size_t entry, std::int64_t offset, std::int64_t size)
 {
     const auto index = static_cast<std::uint32_t>(entry);
+    std::vector<std::int64_t> expected = OffsetsToCheck(*this);
     // Taken out before its size changes so its old block's maxEnd is measured without it, then put
     // back at the new offset and size.
     Remove(index);
     sizes_[entry] = size;
     Insert(index, offset);
+    if constexpr (kSelfCheck) {
+        expected[entry] = offset;
+        CheckBlocks("Set", expected, blocks_, offsets_, sizes_, blockOf_, blockSize_);
+    }
 }
 
 void OffsetTable::Push(std::int64_t offset, std::int64_t size)
 {
+    // Taken before the new entry is added, as that has no real block index until Insert.
+    std::vector<std::int64_t> expected = OffsetsToCheck(*this);
     offsets_.push_back(offset);
     sizes_.push_back(size);
     blockOf_.push_back(0);
     // Insert writes the entry's stored offset and its real block index.
     Insert(static_cast<std::uint32_t>(offsets_.size() - 1), offset);
+    if constexpr (kSelfCheck) {
+        expected.push_back(offset);
+        CheckBlocks("Push", expected, blocks_, offsets_, sizes_, blockOf_, blockSize_);
+    }
 }
 
 void OffsetTable::ShiftFrom(std::int64_t first, std::int64_t step)
@@ -145,6 +250,11 @@
     // A zero step moves nothing and cannot break the order.
     if (step == 0)
         return;
+    std::vector<std::int64_t> expected = OffsetsToCheck(*this);
+    for (std::int64_t& offset : expected) {
+        if (offset >= first)
+            offset += step;
+    }
     // The highest offset left below first and the lowest moved one: a move
     // down can take entries below others, and then the order is made again.
     std::int64_t highestLeft = std::numeric_limits<std::int64_t>::min();
@@ -175,6 +285,8 @@
     // with ShiftFrom(150, -120) end at 100 and 80, so the order is made again.
     if (step < 0 && lowestMoved < highestLeft)
         Resort();
+    if constexpr (kSelfCheck)
+        CheckBlocks("ShiftFrom", expected, blocks_, offsets_, sizes_, blockOf_, blockSize_);
 }
 
 std::int64_t OffsetTable::LowestAbove(std::int64_t at, std::size_t except) const
@@ -183,22 +295,30 @@
     // offset order, so the first above at that is not except is the lowest.
     auto block = std::upper_bound(blocks_.begin(), blocks_.end(), at,
                                   [&](std::int64_t value, const Block& b) { return value < Highest(b); });
-    for (; block != blocks_.end(); ++block) {
+    std::int64_t lowest = kNone;
+    for (; block != blocks_.end() && lowest == kNone; ++block) {
         for (std::uint32_t member : block->members) {
             const std::int64_t offset = offsets_[member] + block->shift;
-            if (offset > at && member != except)
-                return offset;
-        }
-    }
-    return kNone;
+            if (offset > at && member != except) {
+                lowest = offset;
+                break;
+            }
+        }
+    }
+    if constexpr (kSelfCheck) {
+        CheckAnswer("LowestAbove", lowest,
+                    LowestByScan(*this, except, [&](std::int64_t offset, std::int64_t) { return offset > at; }));
+    }
+    return lowest;
 }
 
 std::int64_t OffsetTable::LowestCovering(std::int64_t at, std::size_t except, std::int64_t from) const
 {
+    std::int64_t lowest = kNone;
     for (const Block& block : blocks_) {
-        // A block starting past at holds no entry that starts at or before it, and neither does
-        // any later block.
-        if (Lowest(block) > at)
+        // Done once an earlier block gave the answer. A block starting past at holds no entry that
+        // starts at or before it, and neither does any later block.
+        if (lowest != kNone || Lowest(block) > at)
             break;
         // Skips a block wholly below from, or one whose furthest end does not reach past at.
         if (Highest(block) < from || block.maxEnd + block.shift <= at)
@@ -208,11 +328,19 @@
             // Members are in offset order, so the first starting after at ends this block's scan.
             if (offset > at)
                 break;
-            if (offset >= from && offset + sizes_[member] > at && member != except)
-                return offset;
-        }
-    }
-    return kNone;
+            if (offset >= from && offset + sizes_[member] > at && member != except) {
+                lowest = offset;
+                break;
+            }
+        }
+    }
+    if constexpr (kSelfCheck) {
+        CheckAnswer("LowestCovering", lowest,
+                    LowestByScan(*this, except, [&](std::int64_t offset, std::int64_t end) {
+                        return offset >= from && offset <= at && end > at;
+                    }));
+    }
+    return lowest;
 }
 
 std::int64_t OffsetTable::MaxEnd(std::int64_t whenEmpty) const
@@ -222,6 +350,12 @@
     // blocks returns whenEmpty.
     for (const Block& block : blocks_)
         maxEnd = std::max(maxEnd, block.maxEnd + block.shift);
+    if constexpr (kSelfCheck) {
+        std::int64_t scanned = whenEmpty;
+        for (std::size_t entry = 0; entry < size(); ++entry)
+            scanned = std::max(scanned, Offset(entry) + Size(entry));
+        CheckAnswer("MaxEnd", maxEnd, scanned);
+    }
     return maxEnd;
 }
 
